The test of the added messages 1210 and 1215 looks for a fixed 199, so it keeps passing if the topic limit changes and the texts go stale. It should hold both messages, in German and English, to the limit the topic table actually enforces, and a failure should show which text is wrong.

The comment above these checks says that the messages belong to limits this program enforces, but the loop over 1210 and 1215 only searches for the literal "199". That number is a copy of kMaxTopicCount, which core/TopicTable.h defines as kMaxTopics - 1, with kMaxTopics at 200. Nothing connects the copy to the constant. If the limit changes and the texts do not, the test still passes, although the user would read a wrong number.

I therefore build the expected number from kMaxTopicCount. Simply searching for the constant's digits is not enough, because a substring search also matches inside a longer number. A regular expression that allows no digit directly before or after the limit closes that hole. Writing the new limit into the test by hand whenever it changes would only repeat the present weakness. I include core/TopicTable.h directly, since the test now uses a constant from it, and QRegularExpression for the match.

With the limit at 199, a text naming 199 passes under the present check and under the new one. Suppose kMaxTopicCount became 299 while a text still said 199: the present check passes, while the new one looks for 299 and fails. If the limit became 99 instead, a plain search for 99 would accept the stale 199, but the new pattern rejects it because a digit stands before the match.

Both messages probably concern the number of topics, since both must name exactly this value; their wording should be checked against that. The two QVERIFY calls also report only the failed expression, not the id in the loop. I go through the two languages in an inner loop and pass the entry's id and its text to QVERIFY2. For base id 1210 in English, the failure names 1211, as the language constants are 0 for German and 1 for English. The message texts themselves need no change while the limit is 199.

@@ -5,8 +5,10 @@
  * _data slot. Ids are given as base ids; a raw lookup of base + 1 yields the English text.
  */
 #include "Sandbox.h"
+#include "core/TopicTable.h"
 #include "platform/StringTable.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // QtTest runs private slots in the order they are declared, so the order of this list is part of
@@ -104,10 +106,17 @@
              QStringLiteral("The character in row 3, column 17 has no HP48 code."));
     QCOMPARE(strings::format(strings::text(1220, strings::kGerman), {"3", "17"}),
              QStringLiteral("Das Zeichen in Zeile 3, Spalte 17 ist kein HP48-Zeichen."));
-    // Both messages must name 199 in both languages.
+    // Both messages must name the limit that the topic table enforces, in both languages. The
+    // number must stand alone: a longer number that contains its digits does not count.
+    const QRegularExpression limit(
+        QStringLiteral("(?<![0-9])%1(?![0-9])").arg(kMaxTopicCount));
     for (quint16 added : {1210, 1215}) {
-        QVERIFY(strings::text(added, strings::kGerman).contains(u"199"));
-        QVERIFY(strings::text(added, strings::kEnglish).contains(u"199"));
+        for (int language : {strings::kGerman, strings::kEnglish}) {
+            const QString message = strings::text(added, language);
+            // The failure names the id of the entry and shows its text.
+            QVERIFY2(message.contains(limit),
+                     qPrintable(QStringLiteral("%1: %2").arg(added + language).arg(message)));
+        }
     }
 }
 
